The line and peer helpers in the tests wait exactly as long as their callers ask. On a slow machine or under an instrumented build, a correct program can miss those limits, and the only remedy is to change numbers in the tests. Let whoever runs the tests lengthen these waits from the environment: TEST_TIMEOUT_FACTOR multiplies the timeouts of line transfers, peer reads and connection attempts, and TEST_QUIET_FACTOR multiplies the quiet period separately. Both take whole numbers from 1 to 100. Unset or empty means today's waits; any other value is reported on standard error and ignored.

LineReceive, LineSend, PeerRead and ConnectLoopback each compute their own limit as NowMs() plus TimeoutMs, and PeerReadQuiet hands QuietMs straight to poll. The number the test passes is therefore the number of real milliseconds that is waited. Nothing in these functions lets the person running the tests say that this machine is slower than the one the numbers were chosen on.

That matters because these limits are guesses about speed and not part of what a test checks. PeerRead has a default timeout of 2000 ms and ConnectLoopback one of 5000 ms. If the program under test runs many times slower under instrumentation, a read comes back short or a connect returns -1 although the program is right. The failure then looks like lost bytes on the line.

Raising the numbers in the tests would work, but it touches many call sites and makes a real hang slower to show on every machine. A factor from the environment leaves the call sites alone and applies only where somebody asks for it. It also needs no new parameter, so the declarations that the tests compile against stay as they are.

I want two factors and not one, because the two kinds of wait cost differently. A timeout is spent only when something fails to come, so multiplying it by ten is almost free in a passing run. The quiet period in PeerReadQuiet is waited out whenever the peer stays open, because silence is how that function recognises the end. One shared factor would make every such call slower just to get generous timeouts, so TEST_QUIET_FACTOR stands apart from TEST_TIMEOUT_FACTOR.

For the timeouts I prefer a small Deadline class over multiplying TimeoutMs in four places. Today the same addition is written four times, and the comparison with End appears in two directions, as NowMs() < End in LineReceive and as NowMs() >= End in LineSend and ConnectLoopback. With Deadline, the factor is applied in the constructor, and the functions only ask Reached() or LeftMs(). A later helper that uses the class cannot forget the factor.

The boundary has to stay where it is. LineReceive goes on while NowMs() < End, which is the same as more than 0 ms being left. LineSend and ConnectLoopback give up when NowMs() >= End, which is 0 ms or less left. Reached() is defined as LeftMs() <= 0, so it matches both conditions exactly, including the millisecond at which the limit falls.

Take PeerRead with a Count of 30 and a TimeoutMs of 2000, where 20 bytes come at once and the other 10 after 3000 ms. Under the present lines End lies 2000 ms after the start, poll times out, and the caller gets 20 bytes. With TEST_TIMEOUT_FACTOR=4 the end lies 8000 ms after the start, so the read gets all 30 bytes and returns at about 3000 ms. Without the variable the factor is 1 and the result is again 20 bytes after 2000 ms.

For the quiet period, take PeerReadQuiet with a QuietMs of 100 and two chunks that arrive 150 ms apart. Today the poll after the first chunk runs out at 100 ms, and only the first chunk is returned. With TEST_QUIET_FACTOR=3 that poll waits up to 300 ms, so the second chunk is included, and the call ends 300 ms after it. Setting only TEST_TIMEOUT_FACTOR changes nothing here, which is intended.

The multiplication brings one new hazard. At present Left in PeerRead cannot exceed TimeoutMs, so the cast to int is safe. A product of an int and a factor of up to 100 may not fit an int, so the arithmetic is done in int64_t and PollMs clamps the result before poll sees it. The lower clamp is -1, which poll takes as no limit, so a negative QuietMs keeps that meaning. A negative remainder in PeerRead still satisfies Left <= 0 and breaks out before poll is reached.

A timeout of 0 remains 0 under any factor. ConnectLoopback promises at least one try in that case, and the check still comes after the connect, so the promise holds. The pauses between attempts, PumpLines(10) in LineSend and the 5 ms sleep in ConnectLoopback, are steps and not limits, so I leave them as they are. The comment in LineSend that speaks of running past TimeoutMs should speak of the deadline instead, since the two can now differ.

Parsing must be strict, because a value that is silently misread would give a false sense of a generous run. std::from_chars does not skip spaces and reports where it stopped, so "4x" and " 4" are both recognised as wrong, and so are "0" and "101" by the range check. Such a value is named on standard error and the factor stays 1. I do not abort, since the tests are still valid with their ordinary waits. The upper bound of 100 catches a slip of the keyboard and already turns 2000 ms into 200 seconds.

Each factor is read once, through a static local inside the function that uses it. Some tests call PeerRead and ConnectLoopback from std::async while the test's own thread is also at work, and the initialisation of a static local is safe when two threads arrive together. It also means that a bad value is reported at most once per variable in a process, and not at every read.

The consequence is that a test cannot change a factor halfway through a process. Whoever wants to pin the behaviour down has to set the variable before the first call, most simply in a child process. The useful checks are that a late byte is missed with a factor of 1 and received with a larger one, that TEST_TIMEOUT_FACTOR leaves the quiet period alone, and that "4x" behaves like an unset variable apart from the message.

Tests that wait for a timeout on purpose, for instance to see LineSend answer false on a stalled line, still get the same answer with a factor set, only later. A test that measures how long such a call takes could object to a stretched limit. I think that is probably rare, and it can arise only when somebody has set the variable. Since both variables are optional and a factor of 1 reproduces the present arithmetic, an ordinary run should notice no difference.

@@ -12,8 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/PollLoop.h"
@@ -32,6 +39,59 @@
   A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return A;
 }
+
+// Two environment variables lengthen the waits for a slow machine or an instrumented build, each by
+// a whole factor from 1 to MaxFactor. The first multiplies the timeouts, which cost time only when
+// something fails to come. The second multiplies the quiet period of PeerReadQuiet, which is waited
+// out whenever the peer stays open, so it is set apart.
+constexpr char TimeoutVariable[] = "TEST_TIMEOUT_FACTOR";
+constexpr char QuietVariable[] = "TEST_QUIET_FACTOR";
+constexpr int MaxFactor = 100;
+
+// The factor that Variable gives, 1 when it is unset or empty. Any other value that is not a whole
+// number in range is reported and counts as 1, so a typing error does not pass for a longer wait.
+int ReadFactor(const char* Variable) {
+  const char* const Text = std::getenv(Variable);
+  if (Text == nullptr || *Text == '\0') return 1;
+  const char* const TextEnd = Text + std::strlen(Text);
+  int Factor = 0;
+  const std::from_chars_result Result = std::from_chars(Text, TextEnd, Factor);
+  if (Result.ec != std::errc() || Result.ptr != TextEnd || Factor < 1 || Factor > MaxFactor) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", Variable, Text, MaxFactor);
+    return 1;
+  }
+  return Factor;
+}
+
+// Ms as poll takes it: a stretched wait may not fit an int, and any negative one means no limit.
+int PollMs(int64_t Ms) {
+  return static_cast<int>(std::clamp<int64_t>(Ms, -1, std::numeric_limits<int>::max()));
+}
+
+// The factors are read once per process. Tests call the peer functions from other threads too, and
+// the initialisation of a static local is safe there.
+int64_t StretchedTimeoutMs(int TimeoutMs) {
+  static const int Factor = ReadFactor(TimeoutVariable);
+  return int64_t{TimeoutMs} * Factor;
+}
+
+int StretchedQuietMs(int QuietMs) {
+  static const int Factor = ReadFactor(QuietVariable);
+  return PollMs(int64_t{QuietMs} * Factor);
+}
+
+// The end of a stretched timeout that starts when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int TimeoutMs) : EndMs(NowMs() + StretchedTimeoutMs(TimeoutMs)) {}
+
+  // What is left, ready for poll; 0 or less once the end is reached.
+  int LeftMs() const { return PollMs(EndMs - NowMs()); }
+  bool Reached() const { return LeftMs() <= 0; }
+
+ private:
+  int64_t EndMs;
+};
 }  // namespace
 
 void PumpLines(int Ms) {
@@ -43,8 +103,8 @@
 
 std::string LineReceive(const CallerLine& Line, std::size_t Count, int TimeoutMs) {
   std::string Got;
-  const int64_t End = NowMs() + TimeoutMs;
-  while (Got.size() < Count && NowMs() < End) {
+  const Deadline End(TimeoutMs);
+  while (Got.size() < Count && !End.Reached()) {
     uint8_t Buffer[4096];
     // Never asks for more than is still missing, so bytes beyond Count stay in the line for the
     // next call.
@@ -60,7 +120,7 @@
 
 bool LineSend(const CallerLine& Line, const std::string& Text, int TimeoutMs) {
   std::size_t Done = 0;
-  const int64_t End = NowMs() + TimeoutMs;
+  const Deadline End(TimeoutMs);
   while (Done < Text.size()) {
     const std::size_t N =
         Line.Transmit(Line.Ctx, reinterpret_cast<const uint8_t*>(Text.data()) + Done, Text.size() - Done);
@@ -69,8 +129,8 @@
     Done += N;
     if (N == 0) {
       // The deadline counts only when nothing was accepted, so a slow line that keeps taking bytes
-      // may run past TimeoutMs.
-      if (NowMs() >= End) return false;
+      // may run past it.
+      if (End.Reached()) return false;
       PumpLines(10);
     }
   }
@@ -79,13 +139,13 @@
 
 std::string PeerRead(int Fd, std::size_t Count, int TimeoutMs) {
   std::string Got;
-  const int64_t End = NowMs() + TimeoutMs;
+  const Deadline End(TimeoutMs);
   while (Got.size() < Count) {
-    const int64_t Left = End - NowMs();
+    const int Left = End.LeftMs();
     if (Left <= 0) break;
     pollfd P{Fd, POLLIN, 0};
     // A timeout or a poll error ends the read, and what has arrived so far is returned.
-    if (poll(&P, 1, static_cast<int>(Left)) <= 0) break;
+    if (poll(&P, 1, Left) <= 0) break;
     char Buffer[65536];
     const ssize_t N = read(Fd, Buffer, std::min(sizeof Buffer, Count - Got.size()));
     if (N <= 0) break;
@@ -99,7 +159,7 @@
   for (;;) {
     pollfd P{Fd, POLLIN, 0};
     // Each chunk starts the quiet period anew, so a peer that keeps sending keeps this call going.
-    if (poll(&P, 1, QuietMs) <= 0) return Got;
+    if (poll(&P, 1, StretchedQuietMs(QuietMs)) <= 0) return Got;
     char Buffer[65536];
     const ssize_t N = read(Fd, Buffer, sizeof Buffer);
     if (N <= 0) return Got;
@@ -143,7 +203,7 @@
 }
 
 int ConnectLoopback(int Port, int TimeoutMs) {
-  const int64_t End = NowMs() + TimeoutMs;
+  const Deadline End(TimeoutMs);
   for (;;) {
     // Each try takes a new socket, since one whose connect failed cannot portably be reused. At
     // least one try is made, even with a timeout of 0.
@@ -151,7 +211,7 @@
     sockaddr_in A = Loopback(Port);
     if (connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0) return Fd;
     close(Fd);
-    if (NowMs() >= End) return -1;
+    if (End.Reached()) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
